The copy-lock tests leave much of the stated contract unpinned. They pass the same path as the database's name and as the name shown in errors, so a mix-up of the two would go unnoticed. They do not check that two copies can hold the locks together, that a WAL database without a shared-memory index can still be locked, or how files beside the database are opened: missing, regular, fifo, directory or symbolic link. Please cover these cases. A regression here could corrupt a copy, hang it, or blame the wrong file. Keep the existing checks at least as strict.

The fixture's `take` helper calls `CopyLocks::take(fd_, db_.string(), db_, wait_ms)`. The second argument is the name SQLite knows the database by, from which the "-shm" name follows, and the third is the name shown to the user in errors. Both come from `db_`, so the tests cannot tell the two roles apart. If the implementation looked for the index beside the shown name, or put SQLite's name in the error, every present check would still pass.

The header gives the two names different jobs, and they differ in practice as soon as a user reaches the database through a symbolic link. I therefore want the fixture to model that situation everywhere instead of in one special test. `SetUp` gets a `shown_` path, `link.db`, which is a symbolic link to `s.db`. It dangles until a test creates the database, which does no harm because the fixture never opens it.

An example shows the difference. Take a fixture folder `/tmp/tw-copy-locks-abc123`. Today the busy test expects "cannot read /tmp/tw-copy-locks-abc123/s.db: it is locked by another process", and an implementation that printed either name would satisfy it. With the link as the shown name, the expected text becomes "cannot read /tmp/tw-copy-locks-abc123/link.db: it is locked by another process", and only the correct argument produces that. The check remains an exact comparison, so nothing is loosened.

The same change sharpens the WAL test without touching its expectation. It compares `locks->index()` with `file_id_at(db_.string() + "-shm")`. No file named `link.db-shm` exists, so an implementation that derived the index name from the shown path would find no index and fail that comparison. I considered a separate test for the names alone, but changing the fixture covers both roles with less code.

The next gap is two copies at once. The locks are described as those SQLite takes for a reader, and the descriptor is opened with `O_RDONLY`, on which an open-file-description lock can only be a read lock. Two copies must therefore be able to hold the file together. A second `take` through the fixture would reuse `fd_` and thus the same open-file description, where locks never conflict and releasing one releases both. The second copy needs a descriptor of its own.

For that I split the helper: `open_db` opens the file, and `take_on` takes the locks on a given descriptor. `take` keeps its signature and its reuse of `fd_`, so existing tests call it as before. The new test lets the second copy end first and then checks that the writer still gets `SQLITE_BUSY`, because the first copy still holds its locks. Once the first copy ends too, the same INSERT returns `SQLITE_OK`. This pins down both the sharing and the independence of the two releases.

Closing descriptors needs some care here, because closing any descriptor of a file drops the process's POSIX locks on that file, including SQLite's own. In the two-copy test the database is in rollback-journal mode, and the extra `UniqueFd` lives until the end of the test, after the last write. No SQLite transaction is open when it closes, so no lock that matters is lost.

The WAL test only covers a database with a live connection, so an index is always there. When the last connection closes cleanly, SQLite removes the "-shm" file while the database header still says WAL. A copy of such a file must work with the lock on the database file alone. The new test closes its only connection, asserts that the index is gone, takes the locks, and expects `index()` to be empty. It also checks that no "-shm" file has appeared, since the header promises that opening these files never creates them.

The same state has an awkward neighbour. A connection that sets `locking_mode=EXCLUSIVE` before its first access to a WAL database keeps the index in its own memory and holds an exclusive lock on the database file. No "-shm" file exists then either, but the file is very much in use. An implementation that read a missing index as "nobody is here" would copy under a writer. The test expects `kBusy` after a wait of 100 ms, which ties the missing-index case to the lock on the database file itself.

The functions for files beside the database have little coverage. `file_id_at` appears only as the expected value for the index, and I find no direct check of `open_beside` or `file_id`. Their contract is precise enough to test. A missing file gives an empty descriptor and is not an error, and a regular file gives a descriptor whose `file_id` matches what `file_id_at` says for the path. Asking `file_id` about the empty descriptor must fail with `kIo` and name the path. I check only that the path occurs in that message, because the rest of its wording is not promised.

The refusals matter most. A fifo at "s.db-journal" blocks a plain open for reading until a writer arrives, so a regression there would hang the copy. The expected result is `kInvalidArgument` with the text "/tmp/tw-copy-locks-abc123/s.db-journal is not a regular file". A directory at the "-shm" name must give the same code and the same form of message, so one loop checks both. The test needs `mkfifo`, which brings in `sys/stat.h`.

For a symbolic link the header says only that it is never opened through. It does not say whether the refusal comes as `kIo` from the failed open or as `kInvalidArgument`, so I assert only that the call fails. Fixing the code would test a detail nobody promises. Next to it I check that `file_id_at` gives a different answer for the link than for its target, which holds as long as the link is not followed.

The WAL test also spells out `sqlite3_wal_checkpoint_v2` with its five arguments three times, wrapped over several lines, which hides what each step expects. I move the call into `Conn` as `checkpoint`, still passive and still returning the unmasked result code, so the comparisons with `SQLITE_OK` and `SQLITE_BUSY` are the same as before. The raw `get` accessor has served those calls, so `checkpoint` replaces it. `Conn` sits in an anonymous namespace, so no other file can depend on that accessor.

What I leave alone is as deliberate. I add no test that moves a `CopyLocks` by hand, because returning one inside a `Result` already moves it, and the existing tests depend on the locks surviving that. I also avoid asserting an upper time bound on the busy cases, since a loaded machine would make such a check unreliable. All the new expectations follow from the header's text or from SQLite's documented locking, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "core/store/pool.hpp"
+#include "core/util/unique_fd.hpp"
 
 namespace tarnwick::store {
 namespace {
@@ -35,7 +37,10 @@
   int exec(const std::string& sql) const {
     return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
   }
-  sqlite3* get() const { return handle_; }
+  // Folds what it can of the log into the database file, waiting for nobody.
+  int checkpoint() const {
+    return sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
 
  private:
   sqlite3* handle_ = nullptr;
@@ -56,19 +61,26 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     db_ = dir_ / "s.db";
+    shown_ = dir_ / "link.db";
+    fs::create_symlink(db_, shown_);
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  int open_db() const { return ::open(db_.c_str(), O_RDONLY | O_CLOEXEC); }
   Result<CopyLocks> take(int wait_ms) {
-    if (fd_ < 0) fd_ = ::open(db_.c_str(), O_RDONLY | O_CLOEXEC);
-    return CopyLocks::take(fd_, db_.string(), db_, wait_ms);
+    if (fd_ < 0) fd_ = open_db();
+    return take_on(fd_, wait_ms);
+  }
+  Result<CopyLocks> take_on(int fd, int wait_ms) const {
+    return CopyLocks::take(fd, db_.string(), shown_, wait_ms);
   }
 
   fs::path dir_;
   fs::path db_;
+  fs::path shown_;  // a link to db_: the name a user gave, which errors show
   int fd_ = -1;
 };
 
@@ -89,6 +101,24 @@
   EXPECT_EQ(writer.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
 }
 
+// Two copies, each on a descriptor of its own, hold the file together; the end of one leaves the
+// other's locks in place.
+TEST_F(CopyLocksTest, LetTwoCopiesShareTheFile) {
+  Conn writer(db_);
+  ASSERT_EQ(writer.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (x)"), SQLITE_OK);
+  const util::UniqueFd other(open_db());
+  {
+    auto first = take(1000);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    {
+      auto second = take_on(other.get(), 1000);
+      ASSERT_TRUE(second.ok()) << second.error().to_string();
+    }
+    EXPECT_EQ(writer.exec("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+  }
+  EXPECT_EQ(writer.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+}
+
 // In WAL mode no checkpoint writes the log into the database file while it is copied, and a
 // writer appends to the log rather than starting it over from its beginning.
 TEST_F(CopyLocksTest, KeepTheLogFromBeingFoldedInOrStartedOver) {
@@ -97,9 +127,7 @@
                         "CREATE TABLE t (x); INSERT INTO t VALUES (randomblob(5000))"),
             SQLITE_OK);
   // Everything folded in: the next commit would start the log over.
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(writer.checkpoint(), SQLITE_OK);
   const fs::path log = db_.string() + "-wal";
   const std::string header = head_of(log, 32);
   const auto log_size = fs::file_size(log);
@@ -107,19 +135,39 @@
     auto locks = take(1000);
     ASSERT_TRUE(locks.ok()) << locks.error().to_string();
     EXPECT_EQ(locks->index(), file_id_at(db_.string() + "-shm"));
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(writer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                        nullptr),
-              SQLITE_BUSY);
+    EXPECT_EQ(writer.checkpoint(), SQLITE_BUSY);
     ASSERT_EQ(writer.exec("INSERT INTO t VALUES (randomblob(5000))"), SQLITE_OK);
     EXPECT_EQ(head_of(log, 32), header);
     EXPECT_GT(fs::file_size(log), log_size);
   }
   // Let go, the same steps start the log over: a new header.
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(writer.checkpoint(), SQLITE_OK);
   ASSERT_EQ(writer.exec("INSERT INTO t VALUES (randomblob(5000))"), SQLITE_OK);
   EXPECT_NE(head_of(log, 32), header);
+}
+
+// The index goes with the last connection: the database file is then locked alone, and no index
+// is created. A missing index does not mean that nobody uses the file.
+TEST_F(CopyLocksTest, DoWithoutAnIndexThatIsNotThere) {
+  {
+    Conn writer(db_);
+    ASSERT_EQ(writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x)"), SQLITE_OK);
+  }
+  const std::string index = db_.string() + "-shm";
+  ASSERT_FALSE(file_id_at(index).has_value());
+  {
+    auto locks = take(1000);
+    ASSERT_TRUE(locks.ok()) << locks.error().to_string();
+    EXPECT_FALSE(locks->index().has_value());
+    EXPECT_FALSE(file_id_at(index).has_value());
+  }
+  // In exclusive mode a connection keeps the index in its own memory and the file to itself.
+  Conn owner(db_);
+  ASSERT_EQ(owner.exec("PRAGMA locking_mode=EXCLUSIVE; INSERT INTO t VALUES (1)"), SQLITE_OK);
+  ASSERT_FALSE(file_id_at(index).has_value());
+  auto refused = take(100);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::kBusy);
 }
 
 // A writer that holds the file is waited for up to the time given, then the file is said to be
@@ -134,7 +182,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), ErrorCode::kBusy);
   EXPECT_EQ(refused.error().to_string(),
-            "cannot read " + db_.string() + ": it is locked by another process");
+            "cannot read " + shown_.string() + ": it is locked by another process");
 
   std::thread commit([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -145,5 +193,46 @@
   EXPECT_TRUE(waited.ok()) << waited.error().to_string();
 }
 
+// A missing file beside the database is no error and is not created; a regular one is opened.
+TEST_F(CopyLocksTest, OpenARegularFileBesideTheDatabase) {
+  const std::string log = db_.string() + "-wal";
+  auto missing = open_beside(log);
+  ASSERT_TRUE(missing.ok()) << missing.error().to_string();
+  EXPECT_LT(missing->get(), 0);
+  EXPECT_FALSE(file_id_at(log).has_value());
+  auto unread = file_id(missing->get(), log);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().code(), ErrorCode::kIo);
+  EXPECT_NE(unread.error().to_string().find(log), std::string::npos);
+
+  std::ofstream(log) << "frames";
+  auto opened = open_beside(log);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  auto id = file_id(opened->get(), log);
+  ASSERT_TRUE(id.ok()) << id.error().to_string();
+  EXPECT_EQ(file_id_at(log), *id);
+}
+
+// A fifo (without waiting for its writer), a folder and a link are all refused.
+TEST_F(CopyLocksTest, RefuseAnythingElseBesideTheDatabase) {
+  const std::string fifo = db_.string() + "-journal";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = db_.string() + "-shm";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const std::string& path : {fifo, folder}) {
+    auto refused = open_beside(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().code(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(refused.error().to_string(), path + " is not a regular file");
+  }
+
+  const std::string target = (dir_ / "elsewhere").string();
+  std::ofstream(target) << "frames";
+  const std::string link = db_.string() + "-wal";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(open_beside(link).ok());
+  EXPECT_NE(file_id_at(link), file_id_at(target));
+}
+
 }  // namespace
 }  // namespace tarnwick::store
